The names of the aids' saved-game records are written out twice in cGameController: once in SaveAidRecord and once in LoadAidRecord. A comment is all that asks for the two lists to agree. If they drift apart, a record is written under a name that loading does not recognise, and the player's progress in that aid is lost.

Please have each record name, and whether it carries the record suffix, stated in one place that saving and loading both use. Record names, record contents, return values and the handling of unknown names must stay exactly as they are.

SaveAidRecord and LoadAidRecord each receive a record name and hand the archive to the aid that owns it. Both do this with a chain of string comparisons over the same seven names: game_tutorial, game_inventory, inventory_objects, game_goals, game_goals_list, hoplusm3 and game_video_collector. Two of these names also have the result of GetRecordSuffix() appended before the comparison, and that rule is written out in both functions as well.

The weakness is that nothing but a comment ties the two chains together. The comment in SaveAidRecord says the names must match those in LoadAidRecord, or a record is not found again on loading. If someone mistypes a literal in one function, or adds a record to only one of them, the program still compiles. The record is then saved, and the load falls through to the part for unknown names and returns false. The loss only shows when a player continues a game.

So the knowledge I want to have once is the pair of record name and suffix rule. What is done with a record really does differ between the two directions, and that part should stay in the two functions. I therefore separate the questions: a file-local table, kAidRecords, says which record a name stands for, and each function says what to do with that record.

The table maps each name to a value of an enum class, AidRecordKind, and carries a bool that says whether the suffix is appended. A small function, FindAidRecordKind, walks the table and returns the kind, or Unknown when no entry matches. SaveAidRecord and LoadAidRecord then switch on the result.

I considered putting the save and load handlers into the table too, as function pointers. That would shrink both functions to a lookup and a call, but the handlers for the inventory need m_inventory, which belongs to the controller. A file-local function could only reach it if it were passed in, and the other five records have no use for it. A private static member would solve that, but it needs a declaration in the class header, which is a lot for a change that concerns one source file. The enum keeps all member access inside the member functions.

Another option is to share just the string literals as named constants. That rules out a mistyped literal, but the two comparison chains stay, and so does the separately written suffix rule. A record could still be added to one chain and forgotten in the other. With the enum and no default label in either switch, a compiler that checks switches over enums can point out the missing case, so the second mistake becomes noticeable too.

Take the collector's-edition part, where GetRecordSuffix() gives "_ce", and the name game_inventory_ce. Today SaveAidRecord fails the game_tutorial test, builds the suffix, matches "game_inventory" + suffix, calls m_inventory->Save(record) and returns true. With the table, the second entry has its suffix flag set, so it is compared as game_inventory_ce. The kind is Inventory, and the same call and the same true follow.

Now take plain game_inventory with the same "_ce" suffix. Today no branch matches, because the inventory branch expects the longer name, so control reaches the part that logs an unknown name and returns false. In the new code the comparison with game_inventory_ce fails, the other six entries do not match either, and FindAidRecordKind returns Unknown. That case breaks out of the switch and lands in the same code. It matters that I do not accept the unsuffixed name as a fallback, since that would mix the records of the two parts.

The tutorial is the one place where the directions are deliberately unequal. Saving returns false without a tutorial window and writes nothing, while loading passes the record on and returns true either way. A careless merge would level that difference, so I keep the window test in the Tutorial case of SaveAidRecord only, and I keep the comment in LoadAidRecord that explains why it is absent there.

For hoplusm3 both functions ask FindMatchThreeLink() and return whether there is a link. That stays, and the case gets its own braces because it declares a local variable, which later case labels could not otherwise jump past. The inventory cases still use m_inventory without a test, exactly as the branches do now, and the comment on that requirement stays with them.

One small difference in evaluation is that GetRecordSuffix() is now called for every name, whereas today game_tutorial returns before the suffix is needed. It should only report which part of the game is being played, so I expect no effect from the additional call, but its definition is worth a glance to confirm that. The lookup also builds a short string for each entry it tries. Seven entries per record during a save or load is not a cost I would complicate the code for.

The table order is the order of the present branches, so the first match would win in the same way if two names ever coincided. With an empty suffix or "_ce" no two entries are equal, so the order decides nothing today. I still prefer to keep it, because then nobody has to prove that it is harmless. The strings themselves must not change, since they are the keys under which existing saves are stored, and I say so in the comment above the table.

Some comments have to move with the code. The remark that the names must equal those in the other function is no longer needed, and the explanation of the suffix belongs beside the flag. The comment above LoadAidRecord should say that both functions use the same table. The two separate sets for unknown names stay below the switches, so a name can still be logged once on saving and once more on loading. The opening comment of the file gets a mention of the table, and I include the string header because the new lookup builds strings itself.

A test should pin the behaviour that callers rely on rather than the table. It can save goals under game_goals, clear the list, load the record and expect the goals back with true from both calls. It should also check that SaveAidRecord returns false for game_tutorial without a tutorial window while LoadAidRecord returns true, and that an unknown name gives false in both directions. A case with the collector's-edition suffix active should accept game_inventory_ce and refuse game_inventory.

@@ -1,10 +1,12 @@
 // cGameController: the calls into the player aids (popups, tutorial,
 // guide, diaries, goals, abilities), the screens' extras, and the widgets and
 // services the actions reach, each handed to its owner; the aids' records of
-// the saved game and their part of the game reset. What the frame calls of the aids is in
+// the saved game, whose names stand in one table below, and their part of the
+// game reset. What the frame calls of the aids is in
 // game_controller_frame_aids.cpp; the inventory's side of the controller is
 // in game_controller_items.cpp, the hint's in game_controller_hint.cpp.
 #include <set>
+#include <string>
 
 #include "aids/diary.h"
 #include "aids/goals_list.h"
@@ -34,6 +36,52 @@
 #include "pg50/window_manager.h"
 #include "scene/object.h"
 
+namespace {
+
+// The records of the saved game that the aids and extras keep.
+enum class AidRecordKind {
+    Unknown,
+    Tutorial,
+    Inventory,
+    ItemMakerPanel,
+    Goals,
+    Tasks,
+    MatchThreeLink,
+    VideoCollector,
+};
+
+struct stAidRecord {
+    const char* name;
+    AidRecordKind kind;
+    // The record goes by the name with GetRecordSuffix() appended. If that were "_b",
+    // "game_inventory_b" would match, while plain "game_inventory" would be unknown.
+    bool suffixed;
+};
+
+// Saving and loading both find their records here. The names are the keys of existing saved games:
+// a record saved under a name that is changed here is not found again.
+constexpr stAidRecord kAidRecords[] = {
+    {"game_tutorial", AidRecordKind::Tutorial, false},
+    {"game_inventory", AidRecordKind::Inventory, true},
+    {"inventory_objects", AidRecordKind::ItemMakerPanel, true},
+    {"game_goals", AidRecordKind::Goals, false},
+    {"game_goals_list", AidRecordKind::Tasks, false},
+    {"hoplusm3", AidRecordKind::MatchThreeLink, false},
+    {"game_video_collector", AidRecordKind::VideoCollector, false},
+};
+
+// Unknown when no aid keeps a record of that name.
+AidRecordKind FindAidRecordKind(const std::string& recordName, const std::string& suffix) {
+    for (const stAidRecord& entry : kAidRecords) {
+        std::string name = entry.name;
+        if (entry.suffixed) name += suffix;
+        if (recordName == name) return entry.kind;
+    }
+    return AidRecordKind::Unknown;
+}
+
+}  // namespace
+
 // --- Abilities ---
 
 void cGameController::HideItemMaker() {
@@ -89,44 +137,39 @@
 
 bool cGameController::SaveAidRecord(const std::string& recordName, cSaveArchive& record) {
     // The result tells the caller whether an owner took the record: true after a save, false when
-    // the owner is absent or the name is unknown. The names tested here must stay the same as
-    // those in LoadAidRecord, or what is written under one name is not found again on loading.
-    if (recordName == "game_tutorial") {
+    // the owner is absent or the name is unknown. The switch has no default label, so a compiler
+    // that checks switches over enums can point out a kind that is not handled.
+    switch (FindAidRecordKind(recordName, GetRecordSuffix())) {
+    case AidRecordKind::Tutorial:
         // A game without a tutorial window stores no record.
         if (!GetTutorial().GetWindow()) return false;
         GetTutorial().Save(record);
         return true;
-    }
-    // Both inventory records carry this suffix. If it were "_b", "game_inventory_b" would match,
-    // while plain "game_inventory" would fall through to the log line at the end.
-    const std::string suffix = GetRecordSuffix();
-    if (recordName == "game_inventory" + suffix) {
+    case AidRecordKind::Inventory:
         m_inventory->Save(record);
         return true;
-    }
-    if (recordName == "inventory_objects" + suffix) {
+    case AidRecordKind::ItemMakerPanel:
         // The inventory object writes two separate records, its own and the item maker panel's.
-        // m_inventory must exist by the time either is asked for, as neither branch tests it.
+        // m_inventory must exist by the time either is asked for, as neither case tests it.
         m_inventory->SaveItemMakerPanel(record);
         return true;
-    }
-    if (recordName == "game_goals") {
+    case AidRecordKind::Goals:
         cGoalsList::GetInstance().Save(record);
         return true;
-    }
-    if (recordName == "game_goals_list") {
+    case AidRecordKind::Tasks:
         cTasksBoard::GetInstance().Save(record);
         return true;
-    }
-    if (recordName == "hoplusm3") {
+    case AidRecordKind::MatchThreeLink: {
         cMatchThreeLink* link = FindMatchThreeLink();
         if (link) link->SaveLink(record);
         // Without a link nothing is written, and false reports that to the caller.
         return link != nullptr;
     }
-    if (recordName == "game_video_collector") {
+    case AidRecordKind::VideoCollector:
         cVideoCollector::GetInstance().Save(record);
         return true;
+    case AidRecordKind::Unknown:
+        break;
     }
     // The set is static, so it outlives the call and is shared by all controllers. insert().second
     // is true just the first time a name goes in: three saves of the same unknown name give one
@@ -138,40 +181,38 @@
     return false;
 }
 
-// Mirrors SaveAidRecord name for name. True means that the record was handed to its owner, not
-// that its contents were checked, since the owners' Load calls report nothing back here.
+// Knows the same names as SaveAidRecord, as both look them up in kAidRecords. True means that the
+// record was handed to its owner, not that its contents were checked, since the owners' Load calls
+// report nothing back here.
 bool cGameController::LoadAidRecord(const std::string& recordName, cSaveArchive& record) {
-    if (recordName == "game_tutorial") {
+    switch (FindAidRecordKind(recordName, GetRecordSuffix())) {
+    case AidRecordKind::Tutorial:
         // Unlike the save, this does not ask for a tutorial window first: the record is passed on
         // and counted as handled either way.
         GetTutorial().Load(record);
         return true;
-    }
-    const std::string suffix = GetRecordSuffix();
-    if (recordName == "game_inventory" + suffix) {
+    case AidRecordKind::Inventory:
         m_inventory->Load(record);
         return true;
-    }
-    if (recordName == "inventory_objects" + suffix) {
+    case AidRecordKind::ItemMakerPanel:
         m_inventory->LoadItemMakerPanel(record);
         return true;
-    }
-    if (recordName == "game_goals") {
+    case AidRecordKind::Goals:
         cGoalsList::GetInstance().Load(record);
         return true;
-    }
-    if (recordName == "game_goals_list") {
+    case AidRecordKind::Tasks:
         cTasksBoard::GetInstance().Load(record);
         return true;
-    }
-    if (recordName == "hoplusm3") {
+    case AidRecordKind::MatchThreeLink: {
         cMatchThreeLink* link = FindMatchThreeLink();
         if (link) link->LoadLink(record);
         return link != nullptr;
     }
-    if (recordName == "game_video_collector") {
+    case AidRecordKind::VideoCollector:
         cVideoCollector::GetInstance().Load(record);
         return true;
+    case AidRecordKind::Unknown:
+        break;
     }
     // This set is separate from the one in SaveAidRecord, so an unknown name can be logged once on
     // saving and once more on loading.
